The reply library test leaves gaps in the rules it is meant to protect. The search filter is checked unevenly: a template is never tried with an empty or blank query, and the first failing query hides the results of the rest. The needs line is checked only with the default language, and a media header is not combined with a body value. Trying again after a failed load or suggestion is not exercised either. Please cover these cases, with each search query reported separately, keep every existing check, and make the opening comment match what is tested.

The weakest part of this test is `filter()`. It runs four queries against a saved reply in a loop, then one query that must not match the reply, and finally three queries against a template. The two overloads of `ReplyLibrary::keeps` therefore see different queries. The reply gets the empty query, the blank one and the padded " PICKUP ", while the template gets only "TOUR_", "safari" and "wadi". If the template overload stopped treating a blank search field as "keep everything", this test would still pass.

Failure reporting is the second problem. `QVERIFY2` and `QVERIFY` leave the function at the first failure, so a broken empty query hides the other seven checks, including all the template ones. The message in the loop is the query itself, so a failure for `QString()` or for three spaces prints nothing that a reader can recognise.

I want one table in which each row is a query with two expected answers, one for the reply and one for the template. Keeping the loop and writing a second one for the template would fill the blank-query gap, but it would still stop at the first failure. The `needs` test in this class already uses the `_data` form with named rows, so a table suits the file. Two separate tables, one per overload, would repeat most of the queries. One shared table also makes the negative side explicit: a word found only in the template must not keep the reply, and the reverse.

The rows carry over all eight present checks. The empty row still uses `QString()`, so the null string stays covered. For " PICKUP ", the present code checks only that the reply is kept; the new row expects true for the reply and false for the template, whose name is "tour_offer" and whose body is "Your desert safari is on {{1}}". For "   ", the present code says nothing about the template, and the new row expects true for both records. "general" stays a query that must not keep the reply, because the category is not searched, and the comment explaining that moves to its row.

I also include "you", which should keep both records. It appears in the reply's text, "We pick you up at 6:00", and at the start of the template's "Your", where it matches only if case is ignored in the body as well. Today "TOUR_" checks case only against the template's name, and "safari" has the same case as the body. I infer that both overloads share the same trimming and case rules, since the header describes them together as the filter of the search field.

The needs line has a gap of its own around the language. The helper `make` sets no language, and its comment says only that "en_US" comes from outside the helper. In fact `MessageTemplate` defaults `language` to "en_US". A `needsLine` that printed a fixed "en_US" would satisfy the expected lines in the table. A short test that sets `language` to "ar" on a template with the body "{{1}}" should give "ar · needs 1 value". I prefer this to a language column in the table, because a column would touch every row for the sake of one case. The helper's comment should name the real source of the default.

Two further rows cover combinations in the same line. The table has a document header with the body "Hi", which gives "en_US · needs a document", and a carousel whose body holds a placeholder. It does not combine a document with a placeholder. With the body "{{1}}" and a DOCUMENT header I expect "en_US · needs a document, 1 value", because the carousel row already puts media before values and joins them with a comma. The other row has two cards, no media header and the body "Our tours", and it expects "en_US · needs 2 card images" with no value after it.

I am deliberately leaving some wordings alone. I have nothing firm that says how the line words a single card or an image header without cards, or whether placeholders inside the cards are counted. A guess there would pin down an assumption instead of a rule, so those cases need a look at the implementation first.

The session-less test reads the failure sentence and the empty suggestions after opening, and then stops. The header offers `retryLoad()` for "Try again" on the Saved tab and `suggestAgain()` for the Suggested tab. Without a session, both should end as the first attempt did: loading is over with "Could not load your replies", and there are no suggestions. I wait for `loading()` and `suggesting()` to become false before reading the results, as the present check already does for loading.

The same library object can also show that a later opening does not keep the old tab. The header says that `open` selects the Templates tab when `templatesFirst` is true and Suggested otherwise, so `open(false)` should leave `tab()` at `Suggested`. I check this on the same object, because a new library starts on Suggested anyway and would prove nothing. A last wait for loading lets that attempt finish before the library is destroyed.

Finally, the comment at the top promises a check of the badge. The badge belongs to the rows of `templateRows`, which are filled from loaded templates, and loading them needs a session that this test does not set up. None of the cases I am writing reads it, so the comment should instead list the needs line, the search filter, and how opening and retrying end without a session. All of this stays inside the test, so the library behaves as before for its callers.

@@ -1,5 +1,5 @@
-// The reply library's rules: what a template row says it still needs, its badge, and the
-// search filter over saved replies and templates.
+// The reply library's rules: what a template row says it still needs, the search filter over
+// saved replies and templates, and how opening and retrying end without a session.
 
 #include "ui/replies/reply_library.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Builds an approved template with the given body, header type and number of cards. It sets no
-// language, so the en_US in the expected lines comes from outside this helper.
+// language, so the en_US in the expected lines is the default of MessageTemplate; needsLanguage
+// sets another one.
 MessageTemplate make(const QString &body, const QString &header = QStringLiteral("NONE"),
                      int cards = 0) {
     MessageTemplate t;
@@ -48,11 +49,18 @@
             << "NONE" << 0 << "en_US · needs 2 values";
         QTest::newRow("a header document") << "Hi"
                                            << "DOCUMENT" << 0 << "en_US · needs a document";
+        // The header's document comes first, then the body's value after a comma.
+        QTest::newRow("a header document and a placeholder")
+            << "{{1}}"
+            << "DOCUMENT" << 0 << "en_US · needs a document, 1 value";
         // The IMAGE header adds nothing to the line once there are cards: three cards give "3 card
         // images", then the body's {{1}} gives "1 value".
         QTest::newRow("a carousel with an image header lists its cards only")
             << "{{1}}"
             << "IMAGE" << 3 << "en_US · needs 3 card images, 1 value";
+        QTest::newRow("a carousel without placeholders")
+            << "Our tours"
+            << "NONE" << 2 << "en_US · needs 2 card images";
     }
     void needs() {
         QFETCH(QString, body);
@@ -62,23 +70,41 @@
         QCOMPARE(ReplyLibrary::needsLine(make(body, header, cards)), line);
     }
 
+    // The line starts with the template's own language, not with a fixed one.
+    void needsLanguage() {
+        MessageTemplate t = make(QStringLiteral("{{1}}"));
+        t.language = QStringLiteral("ar");
+        QCOMPARE(ReplyLibrary::needsLine(t), QStringLiteral("ar · needs 1 value"));
+    }
+
+    // Each query runs against the one reply and the one template that filter() builds.
+    void filter_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("keepsReply");
+        QTest::addColumn<bool>("keepsTemplate");
+        QTest::newRow("empty") << QString() << true << true;
+        QTest::newRow("blank") << "   " << true << true;
+        // Matches once trimmed and with case ignored.
+        QTest::newRow("the reply's title") << " PICKUP " << true << false;
+        QTest::newRow("the reply's text") << "6:00" << true << false;
+        // "General" is only in the reply's third field, which the search does not cover.
+        QTest::newRow("the reply's category") << "general" << false << false;
+        // The name tour_offer is the one that make gives each template.
+        QTest::newRow("the template's name") << "TOUR_" << false << true;
+        QTest::newRow("the template's body") << "safari" << false << true;
+        QTest::newRow("in both") << "you" << true << true;
+        QTest::newRow("in neither") << "wadi" << false << false;
+    }
     void filter() {
+        QFETCH(QString, query);
+        QFETCH(bool, keepsReply);
+        QFETCH(bool, keepsTemplate);
         const CannedResponse reply{QStringLiteral("Pickup time"),
                                    QStringLiteral("We pick you up at 6:00"),
                                    QStringLiteral("General")};
-        // An empty or blank query keeps the reply. " PICKUP " matches the title once trimmed and
-        // with case ignored, while "6:00" is found only in the text.
-        for (const QString &q :
-             {QString(), QStringLiteral("   "), QStringLiteral(" PICKUP "), QStringLiteral("6:00")})
-            QVERIFY2(ReplyLibrary::keeps(q, reply), qPrintable(q));
-        // "General" is only in the reply's third field, which the search does not cover.
-        QVERIFY(!ReplyLibrary::keeps(QStringLiteral("general"), reply));
         const MessageTemplate t = make(QStringLiteral("Your desert safari is on {{1}}"));
-        // Matches the name tour_offer that make gives each template; "safari" below can match only
-        // the body.
-        QVERIFY(ReplyLibrary::keeps(QStringLiteral("TOUR_"), t));
-        QVERIFY(ReplyLibrary::keeps(QStringLiteral("safari"), t));
-        QVERIFY(!ReplyLibrary::keeps(QStringLiteral("wadi"), t));
+        QCOMPARE(ReplyLibrary::keeps(query, reply), keepsReply);
+        QCOMPARE(ReplyLibrary::keeps(query, t), keepsTemplate);
     }
 
     // Without a session the loads end at once with the failure sentence, and nothing is
@@ -95,6 +121,17 @@
         QCOMPARE(library.loadError(), QStringLiteral("Could not load your replies"));
         QVERIFY(!library.suggesting());
         QVERIFY(library.suggestions().isEmpty());
+        // Trying again ends the same way as the first attempt.
+        library.retryLoad();
+        QTRY_VERIFY(!library.loading());
+        QCOMPARE(library.loadError(), QStringLiteral("Could not load your replies"));
+        library.suggestAgain();
+        QTRY_VERIFY(!library.suggesting());
+        QVERIFY(library.suggestions().isEmpty());
+        // A later opening does not stay on the Templates tab of the first one.
+        library.open(false);
+        QCOMPARE(library.tab(), int(ReplyLibrary::Suggested));
+        QTRY_VERIFY(!library.loading());
     }
 };
 
